The operation log's tests say what happens when another program keeps the file's lock past the wait, but not what happens when it lets go in time. That is the ordinary case of someone briefly reading the log. Cover it: records held back this way must still be written, in the order given, with no problem reported, both for a caller that waits and for one that does not.

The opening comment promises that a lock another program keeps holds no caller longer than the wait, and that is the only thing it says about a foreign lock. The check just before the new test's place expects the log to hold only "after", because the records given up before it stay unwritten. So the pinned behaviour is the loss of a record. The other half of the contract is that a record is given up only once the log's thread has waited `lockWaitMs` for the lock without writing anything. A lock released earlier should therefore cost some time and no record. A writer that gave up at the first refused lock would break that promise, and probably no existing case would notice.

I want a separate test, since the existing one depends on a short wait running out and this one depends on the wait not running out. The new test takes a shared `flock` on the file, as a reading program would, and builds the log with a wait of 30000 ms. It gives one record through `appendLater()` and then a second through `append()`. Because `append()` blocks the main thread, a timer on that thread could not release the lock, so a small `std::thread` closes the descriptor after 200 ms. The wide gap between 200 and 30000 ms keeps a loaded machine from turning a slow release into a record given up.

Take "not waited for" followed by "waited for". While the lock is held, the file must still be empty, which the releasing thread reads just before it closes the descriptor. Without that check the test could pass even if the log ignored the lock. After the release, the ports in the file must read "not waited for | waited for". The present lines make no such demand: a log that dropped both records here would still satisfy the "after" check. Under the new lines it fails on the file's content, on the text `append()` returns and on the answer's `written` flag.

The answer to `appendLater()` is delivered on the context's thread, so the test has to run an event loop for it. I do not want to assume whether it can already arrive during the blocking `append()`, so the loop runs only while `answered` is still false. Otherwise an early `quit()` would have no effect and the loop would sit until its 30000 ms guard. The file is created when the reader opens it, so an empty read means that nothing was written, since `readAll()` returns a marker text for a file it cannot open.

The checks between starting the releasing thread and joining it must not return early, because destroying a joinable `std::thread` ends the process. That is why the check on `append()` is an `EXPECT`, and the `ASSERT` on `answered` comes after the join. The opening comment also gains the new promise, so that it still sums up what the tests hold the log to.

@@ -1,7 +1,8 @@
 // The operation log on a real file: a record never lands in or after a
 // half-written line, a record that does not fit leaves no half behind and
 // says why in the system's words, appenders at once keep every line whole,
-// and a lock another program keeps holds no caller longer than the wait.
+// a lock another program keeps holds no caller longer than the wait, and one
+// let go within the wait costs no record.
 
 #include "KvOperationLog.h"
 #include "KvRecordFile.h"
@@ -220,6 +221,47 @@
     EXPECT_EQ(recordedPorts(readAll(path)).join(" | ").toStdString(), "after");
 }
 
+// Another program lets go of the lock before the wait is over: the records
+// it kept back are late, not lost, and stand in the order they were given.
+TEST(OperationLog, RecordsKeptBackByALockLetGoInTimeAreWrittenInOrder)
+{
+    kvEnsureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("operations.log");
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    // Far longer than the lock is kept, on a busy machine too.
+    KvOperationLog log(path, 30000);
+    QObject context;
+    QEventLoop loop;
+    KvLogAppend answer;
+    bool answered = false;
+    log.appendLater(readOutcome("not waited for"), QDateTime::currentDateTime(), QJsonObject(), &context,
+                    [&](const KvLogAppend& appended) {
+                        answer = appended;
+                        answered = true;
+                        loop.quit();
+                    });
+    QByteArray whileLocked;
+    std::thread release([&] {
+        ::usleep(200 * 1000);
+        whileLocked = readAll(path);
+        ::close(reader);
+    });
+    EXPECT_EQ(log.append(readOutcome("waited for")).toStdString(), "");
+    release.join();
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (!answered)
+        loop.exec();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answer.written);
+    EXPECT_FALSE(answer.locked);
+    EXPECT_EQ(answer.problem.toStdString(), "");
+    EXPECT_TRUE(whileLocked.isEmpty()) << "written in spite of the lock";
+    EXPECT_EQ(recordedPorts(readAll(path)).join(" | ").toStdString(), "not waited for | waited for");
+}
+
 // A busy machine: the log's writer gets little of a core while the printers'
 // records keep coming, so records queue behind its own writing for longer
 // than the lock wait. Nobody else holds the lock: each waits its turn and
